DataFileReader takes a data file in three ways: from a path, from bytes the caller keeps, and from bytes handed over whose decoded text it keeps for the second pass. The DataFileTest fixture uses only the path, so a fault in either in-memory way would go unnoticed here. Please have the checks of head, line ends, faulty rows, notes, variable choice, malformed files and byte-order mark run for all three. Please also cover decoding, missing answers, a successful drop and a file of several megabytes each way, plus TextReader reading from memory.

The fixture has one way into the reader. Its scan writes the bytes to path and calls ScanFile, and its read calls Reopen on the same path before the second pass. Each test that goes through these two helpers therefore exercises the reader as a consumer of files on disk and as nothing else.

The reader's interface is wider than that. DataFile.h declares two overloads of ScanBytes: one takes a const reference, the other takes an rvalue and keeps the decoded text. Each has its own second pass, ReopenBytes for the first and ReopenKept for the second. Both in-memory ways promise the same result as the path, and the fixture checks neither promise.

The kept text deserves the most attention. It is decoded in place where that is possible, and TextReader can give the text before each line back to the system while it reads. The comment on ReleaseConsumed says that released pages read as zeros afterwards. A mistake in that bookkeeping would damage rows that have not been read yet, and only on a file large enough for pages to be released.

I could write a few separate tests for ScanBytes, but they would repeat a small part of the expectations and drift away from the rest. The existing expectations already say what a correct reading is, so the better plan is to run the same bodies once for each way in. That means a parameterised fixture, which googletest supports directly and which names the way in the test's name when something fails.

I introduce an enum Route with File, Bytes and Kept, and give DataFileTest a route member that defaults to Route::File. A derived DataFileRoutesTest sets that member from its parameter. Because of the default, a test that stays on the plain fixture does exactly what it does now. Tests that concern only a parsing rule can stay there, and I convert those in which the way in could plausibly change the outcome.

The two helpers then branch on route. A new firstPass takes the reader as an argument and remembers the bytes, and scan becomes a thin wrapper that makes a reader and calls it. For Route::Bytes the const reference picks the overload that copies, and for Route::Kept a temporary string picks the overload that takes the bytes over. The second pass needs the remembered bytes for ReopenBytes, so a scan has to be followed by its own second pass before the next scan.

In the two in-memory cases firstPass writes no file. Path is then only the name used in messages, and a reader that secretly went back to the disk would fail because nothing is there. Keeping the same name also means that the expected messages, which begin with path, hold unchanged for each Route, and that the .txt extension leads to the same choice of format.

ColumnsAndDropChooseTheVariables calls ScanFile itself, because the selection has to be set before the first pass. With firstPass accepting a prepared reader, it can follow the route too. That test also shows a gap in its own subject: drop appears only with the unknown name d, which is refused. I add the successful case. Dropping b from the rows "1 1 2 3" and "2 2 3 4" has to leave a and c with the codes 1, 3 and 2, 4.

Decoding is where the two passes could disagree most quietly, since by path and by kept bytes the text is decoded again for the second pass, whereas the handed-over text is decoded once. I use a variable name and a row identifier with the same non-ASCII letter. The name shows what the first pass decoded, and the faulty row listed in the report shows what the second pass decoded, because the report is written in code page 932.

As an example, take a row whose identifier is the Shift-JIS bytes 82 A0, followed by the code 9, for a variable with two categories. The present fixture can check it only by path. Under the new lines it is checked by each Route: the variable's name has to be あ, the error count 1, and the report has to contain the bytes 82 A0 followed by " 9" between angle brackets. The same letter in UTF-8, with or without a byte-order mark, has to give the same report bytes.

A forced encoding needs an input that means something under both encodings, otherwise detection would hide a forgotten option. The bytes C3 A9 are one accented letter in UTF-8 and two half-width katakana in code page 932. With Cp932 requested, the name has to be the two katakana and the report has to give back C3 A9. If the second pass fell back to detection, the letter would have no place in code page 932 and would be written as a question mark.

Missing answers are another option that both passes must respect. For limits 3 and 4, the row "1 1 5" is one fault when nothing is said about 5, and no fault when missingCodes holds 5. NA and a single point mean a missing answer without any option, according to the comment on IsMissingMark. The test therefore expects 1 error in the strict reading, then 0 errors and empty optionals in the right cells.

For the released pages I build 200000 rows whose codes follow from their position, which comes to more than two megabytes. The threshold at which pages are released is not something I know, so it still has to be checked that this size is beyond it; the test is valid either way. I count the mismatches and compare the count with 0, since one expectation for each cell would flood the output after a fault.

Finally, TextReader gets two direct tests without a DataFileReader around it. One loads four spellings of the same lines from memory and checks the text and the consecutive line numbers. The other reads one line, takes the text away and loads it again, and the reading must restart at line 1 under the new name. If the tests by Route::Kept fail, these two show whether the hand-over itself is at fault. The head comment also has to mention the routes and the shared bytes, because it currently speaks of the path alone.

@@ -2,9 +2,11 @@
  * Checks the reader of a text format in which lines beginning with a solidus separate the variable
  * count, the category counts, the names and the data rows. Reading takes two passes: the first
  * reads the head and counts the rows, the second stores the codes and lists rows with codes out of
- * range in the report. The fixture wraps each pass and shares one file path between them, so a
- * scan or a write to that path has to come before the second pass. Faults of structure throw in
- * the first pass with the line number, while codes out of range are counted in the second.
+ * range in the report. The bytes can come from a file, from memory, or from the text the reader
+ * kept of the first pass, and the tests of DataFileRoutesTest run once for each of these routes.
+ * The fixture wraps each pass and shares one path and the bytes scanned last between them, so a
+ * second pass has to follow its own scan before anything else is scanned. Faults of structure
+ * throw in the first pass with the line number, while codes out of range are counted in the second.
  */
 #include "input/DataFile.h"
 
@@ -23,6 +25,8 @@
 using polychoric::DataFileError;
 using polychoric::DataFileReader;
 using polychoric::SeekStr;
+using polychoric::TextEncoding;
+using polychoric::TextReader;
 
 std::vector<std::string> tokens(const std::string& line) {
     std::vector<std::string> t;
@@ -79,32 +83,120 @@
     }
 }
 
+// The lines not read yet. Each has to be numbered one higher than the line before it.
+std::vector<std::string> remainingLines(TextReader& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t number = in.LineNumber();
+    while (in.ReadLine(line)) {
+        EXPECT_EQ(in.LineNumber(), ++number);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(TextReader, NumbersTheLinesOfBytesInMemory) {
+    // In the last text LF and then CR are two line ends, with an empty line between them.
+    for (const char* bytes : {"one\r\ntwo\r\n\r\nfour", "one\ntwo\n\nfour\n", "one\rtwo\r\rfour\r",
+                              "one\r\ntwo\n\rfour"}) {
+        SCOPED_TRACE(bytes);
+        TextReader in;
+        in.Load("answers", bytes);
+        EXPECT_EQ(in.Path(), "answers");
+        EXPECT_EQ(remainingLines(in), (std::vector<std::string>{"one", "two", "", "four"}));
+    }
+}
+
+TEST(TextReader, TakenTextIsReadAgainFromItsStart) {
+    TextReader in;
+    in.Load("answers", "one\r\n名前\r\nthree\r\n");
+    std::string line;
+    ASSERT_TRUE(in.ReadLine(line));
+    // The line read already belongs to the text handed over as well.
+    const polychoric::DecodedText text = in.TakeText();
+    EXPECT_FALSE(in.IsOpen());
+    in.LoadDecoded("answers again", text);
+    EXPECT_TRUE(in.IsOpen());
+    EXPECT_EQ(in.Path(), "answers again");
+    ASSERT_TRUE(in.ReadLine(line));
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(in.LineNumber(), 1u);
+    EXPECT_EQ(remainingLines(in), (std::vector<std::string>{"名前", "three"}));
+}
+
+// How the bytes reach the two passes. The same bytes have to be read alike by every route.
+enum class Route {
+    File,   // ScanFile, then Reopen
+    Bytes,  // ScanBytes on bytes the caller keeps, then ReopenBytes with the same bytes
+    Kept,   // ScanBytes on bytes handed over, then ReopenKept
+};
+
+std::string routeName(const testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+        case Route::File: return "File";
+        case Route::Bytes: return "Bytes";
+        case Route::Kept: return "Kept";
+    }
+    return "";
+}
+
 class DataFileTest : public testing::Test {
 protected:
     TempDir dir;
     std::string path = dir / "data.txt";
-
-    // The file stays at path after the scan, because the second pass reads it again.
+    Route route = Route::File;
+
+    // The first pass with a reader whose options may be set already. Only Route::File writes the
+    // file, which stays at path for the second pass; for the others path is just the name in
+    // messages, so a reader that went to the disk would find nothing there.
+    void firstPass(DataFileReader& reader, const std::string& bytes) {
+        scanned = bytes;
+        switch (route) {
+            case Route::File:
+                writeFile(path, bytes);
+                reader.ScanFile(path);
+                break;
+            case Route::Bytes:
+                reader.ScanBytes(path, bytes);
+                break;
+            case Route::Kept:
+                reader.ScanBytes(path, std::string(bytes));  // a temporary, so it is handed over
+                break;
+        }
+    }
     DataFileReader scan(const std::string& bytes) {
-        writeFile(path, bytes);
         DataFileReader reader;
-        reader.ScanFile(path);
+        firstPass(reader, bytes);
         return reader;
     }
-    // Both passes; returns the error count and leaves the report's text in reportText.
+    // The second pass; returns the error count and leaves the report's text in reportText.
     std::int32_t read(DataFileReader& reader) {
         polychoric::ResultReport report;
         report.Open(dir / "report.txt");
-        // The first pass leaves the file closed, so it has to be reopened before ReadData, and
-        // path has to hold the same bytes that were scanned.
-        reader.Reopen(path);
+        // The first pass leaves the file closed, so it has to be reopened before ReadData, by the
+        // same route and with the same bytes that were scanned.
+        switch (route) {
+            case Route::File: reader.Reopen(path); break;
+            case Route::Bytes: reader.ReopenBytes(path, scanned); break;
+            case Route::Kept: reader.ReopenKept(); break;
+        }
         const std::int32_t n = polychoric::ReadData(reader, report);
         report.Close();
         reportText = readFile(dir / "report.txt");
         return n;
     }
+    std::string scanned;  // the bytes of the last first pass
     std::string reportText;
 };
+
+// The same fixture, with each test run by every route.
+class DataFileRoutesTest : public DataFileTest, public testing::WithParamInterface<Route> {
+protected:
+    DataFileRoutesTest() { route = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, DataFileRoutesTest, testing::Values(Route::File, Route::Bytes, Route::Kept),
+                         routeName);
 
 // The first token of a data row identifies the case, so "1 1 4" holds the codes 1 and 4. The first
 // token of the names line is likewise a label and not a name. Text after a solidus and lines
@@ -112,7 +204,7 @@
 const std::string kBasic = crlf({"a heading", "", "/ variables", "2", "/", "3 4", "/names",
                                  "label first second", "/data", "1 1 4", "2 3 2", "3 2 1", "/end"});
 
-TEST_F(DataFileTest, FirstPassReadsHeadNamesAndCountsRows) {
+TEST_P(DataFileRoutesTest, FirstPassReadsHeadNamesAndCountsRows) {
     const DataFileReader r = scan(kBasic);
     EXPECT_EQ(r.data.NVar, 2);
     EXPECT_EQ(r.data.NCat, (std::vector<std::int32_t>{3, 4}));
@@ -121,7 +213,7 @@
     EXPECT_FALSE(r.fin.IsOpen());
 }
 
-TEST_F(DataFileTest, LineEndsDoNotMatter) {
+TEST_P(DataFileRoutesTest, LineEndsDoNotMatter) {
     std::string lf = kBasic, cr = kBasic;
     for (std::string* s : {&lf, &cr}) {
         std::string out;
@@ -168,7 +260,7 @@
     EXPECT_EQ(r.data.N, 1);
 }
 
-TEST_F(DataFileTest, SecondPassListsEveryFaultyRowOnce) {
+TEST_P(DataFileRoutesTest, SecondPassListsEveryFaultyRowOnce) {
     // With limits 3 and 4, "2 0 5" has two codes out of range but counts as one row, and "4 4 2"
     // fails on its first code. "5 1 1" is fine: the 5 is its identifier, not a code.
     DataFileReader r = scan(crlf({"/", "2", "/", "3 4", "/", "l a b", "/", "1 1 4", "2 0 5", "3 3 1",
@@ -198,7 +290,7 @@
     }
 }
 
-TEST_F(DataFileTest, FaultyRowsAreNotedWithTheFirstOnesLine) {
+TEST_P(DataFileRoutesTest, FaultyRowsAreNotedWithTheFirstOnesLine) {
     struct Row {
         std::vector<std::string> rows;
         std::string note;
@@ -217,27 +309,35 @@
     }
 }
 
-TEST_F(DataFileTest, ColumnsAndDropChooseTheVariables) {
+TEST_P(DataFileRoutesTest, ColumnsAndDropChooseTheVariables) {
     const std::string file = crlf({"/", "3", "/", "2 3 4", "/", "l a b c", "/", "1 1 2 3", "2 2 3 4", "/"});
     DataFileReader r;
     // Variables can be chosen by name or by position from 1, and they come out in the order asked
-    // for, here third and then first. The selection has to be set before ScanFile, which is why
-    // the fixture's scan, with a reader of its own, is not used.
+    // for, here third and then first. The selection has to be set before the first pass, which is
+    // why the fixture's scan, with a reader of its own, is not used.
     r.input.columns = {"c", "1"};
-    writeFile(path, file);
-    r.ScanFile(path);
+    firstPass(r, file);
     EXPECT_EQ(read(r), 0);
     EXPECT_EQ(r.data.NVar, 2);
     EXPECT_EQ(r.data.VarName, (std::vector<std::string>{"c", "a"}));
     EXPECT_EQ(r.data.NCat, (std::vector<std::int32_t>{4, 2}));
     // "1 1 2 3" has a = 1, b = 2, c = 3, so choosing c and then a gives 3, 1.
     EXPECT_EQ(r.data.Dat.Rows(), (std::vector<std::vector<std::optional<std::int32_t>>>{{3, 1}, {4, 2}}));
+    DataFileReader dropped;
+    // Without b the other two keep the order of the file.
+    dropped.input.drop = {"b"};
+    firstPass(dropped, file);
+    EXPECT_EQ(read(dropped), 0);
+    EXPECT_EQ(dropped.data.NVar, 2);
+    EXPECT_EQ(dropped.data.VarName, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(dropped.data.NCat, (std::vector<std::int32_t>{2, 4}));
+    EXPECT_EQ(dropped.data.Dat.Rows(), (std::vector<std::vector<std::optional<std::int32_t>>>{{1, 3}, {2, 4}}));
     DataFileReader wrong;
     // A name that matches no variable is an error already in the first pass, not a choice that is
     // silently ignored.
     wrong.input.drop = {"d"};
     try {
-        wrong.ScanFile(path);
+        firstPass(wrong, file);
         ADD_FAILURE() << "accepted";
     } catch (const DataFileError& e) {
         EXPECT_EQ(std::string(e.what()), path + ": --drop: no variable is named 'd'");
@@ -252,7 +352,7 @@
     EXPECT_EQ(r.data.Dat.Rows()[0], (std::vector<std::optional<std::int32_t>>{3, 5}));
 }
 
-TEST_F(DataFileTest, MalformedFilesNameTheLineAndTheProblem) {
+TEST_P(DataFileRoutesTest, MalformedFilesNameTheLineAndTheProblem) {
     struct Row {
         const char* what;
         std::string bytes;
@@ -330,7 +430,76 @@
     }
 }
 
-TEST_F(DataFileTest, ByteOrderMarkFile) {
+TEST_P(DataFileRoutesTest, BothPassesDecodeAlike) {
+    struct Row {
+        const char* what;
+        std::string mark;
+        std::string letter;  // as the file writes it
+        TextEncoding encoding;
+        std::string name;    // the letter in UTF-8
+        std::string listed;  // the letter in the report's code page 932
+    };
+    // The variable's name shows how the first pass decoded the letter, and the faulty row in the
+    // report how the second did. C3 A9 is valid in both encodings: one accented letter in UTF-8,
+    // which the report could only write as "?", and two half-width katakana in code page 932.
+    for (const Row& c : {Row{"UTF-8", "", "\xE3\x81\x82", TextEncoding::Detect, "あ", "\x82\xA0"},
+                         Row{"UTF-8 with its mark", "\xEF\xBB\xBF", "\xE3\x81\x82", TextEncoding::Detect, "あ",
+                             "\x82\xA0"},
+                         Row{"Shift-JIS as found", "", "\x82\xA0", TextEncoding::Detect, "あ", "\x82\xA0"},
+                         Row{"Shift-JIS as asked", "", "\xC3\xA9", TextEncoding::Cp932,
+                             "\xEF\xBE\x83\xEF\xBD\xA9", "\xC3\xA9"}}) {
+        SCOPED_TRACE(c.what);
+        DataFileReader r;
+        r.input.encoding = c.encoding;
+        firstPass(r, c.mark + crlf({"/", "1", "/", "2", "/", "l " + c.letter, "/", c.letter + " 9", "/"}));
+        ASSERT_EQ(r.data.VarName.size(), 1u);
+        EXPECT_EQ(r.data.VarName[0], c.name);
+        EXPECT_EQ(read(r), 1);
+        EXPECT_NE(reportText.find("<" + c.listed + " 9>\r\n"), std::string::npos);
+    }
+}
+
+TEST_P(DataFileRoutesTest, MissingAnswersAreNotFaults) {
+    // NA and a point always mean a missing answer. The 5 is out of range for b until it is named
+    // as a missing code.
+    const std::string file = crlf({"/", "2", "/", "3 4", "/", "l a b", "/", "1 1 5", "2 NA 2", "3 3 .", "/"});
+    DataFileReader strict = scan(file);
+    EXPECT_EQ(read(strict), 1);
+    DataFileReader r;
+    r.input.missingCodes = {5};
+    firstPass(r, file);
+    EXPECT_EQ(r.data.N, 3);
+    EXPECT_EQ(read(r), 0);
+    EXPECT_TRUE(r.data.HasMissing());
+    EXPECT_EQ(r.data.Dat.Rows(), (std::vector<std::vector<std::optional<std::int32_t>>>{
+                                     {1, std::nullopt}, {std::nullopt, 2}, {3, std::nullopt}}));
+}
+
+TEST_P(DataFileRoutesTest, ManyRowsKeepTheirCodes) {
+    // More than two megabytes, because text read already may be given back to the system in large
+    // pieces, and that must not touch the rows still to be read.
+    const std::size_t rows = 200000;
+    std::string bytes = crlf({"/", "2", "/", "3 4", "/", "l a b", "/"});
+    for (std::size_t k = 0; k < rows; ++k) {
+        bytes += std::to_string(k + 1) + " " + std::to_string(k % 3 + 1) + " " + std::to_string(k % 4 + 1) + "\r\n";
+    }
+    DataFileReader r = scan(bytes + "/\r\n");
+    EXPECT_EQ(r.data.N, static_cast<std::int32_t>(rows));
+    EXPECT_EQ(read(r), 0);
+    ASSERT_EQ(r.data.Dat.Variables(), 2u);
+    ASSERT_EQ(r.data.Dat.Cases(), rows);
+    // Counted instead of expected one by one, so that a fault does not print every row.
+    std::size_t wrong = 0;
+    for (std::size_t k = 0; k < rows; ++k) {
+        if (r.data.Dat[k][0] != static_cast<std::int32_t>(k % 3 + 1) ||
+            r.data.Dat[k][1] != static_cast<std::int32_t>(k % 4 + 1)) {
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+TEST_P(DataFileRoutesTest, ByteOrderMarkFile) {
     // The mark's three bytes stand before the first solidus. Unless they are removed, the first
     // line does not begin with "/" and is not seen as a marker.
     const std::string utf8 = "\xEF\xBB\xBF" + crlf({"/", "1", "/", "2", "/", "l 名前", "/", "1 2", "/"});
